Scrolling motion depends on frame times being ordinary. After a long frame, spring-back past an edge, an animated move and an animated zoom can all jump beyond the point they are heading for, so the view stops in the wrong place or visibly swings back. On a frame with no elapsed time the opposite happens: a view that is springing back jumps straight to the edge. Each of these motions should stop at its bound or target however long the frame was, and spring-back should not advance when no time has passed. Motion at ordinary frame rates should feel the same.

The motions in question share one idea: each frame they cover a share of the remaining distance. TouchScrollReturnAxis adds (bound - p) * k, TouchScrollFlingAxis does the same once the position is outside its bounds, the animated move adds diff * (GetApproachRate() * dt), and the animated zoom adds GetZoomApproachRate() * d * dt. This works as long as the share stays below 1, and nothing in these lines keeps it there.

The share grows with the frame time. The base class answers 4 for GetApproachRate, 5 for GetReturnRate and 3 for GetZoomApproachRate, so the move passes its target when a frame takes longer than 0.25 seconds and the zoom does so above a third of a second. The k passed to the axis helpers is probably the return rate times the frame time, which puts its limit at 0.2 seconds. A loading hitch or a return from the background could produce such a frame. Whether the timer caps its frame time still has to be checked, but the scroller should not depend on that.

Take the return with position -0.1, low bound 0 and k 1.5. The present step is 0.15, so the position ends at 0.05. If the range is wide enough, that counts as inside, and the view comes to rest away from the edge it was returning to. If the range is narrow or empty, the position is now outside on the other side. With k above 2 and an empty range, each further long frame leaves it farther away than before. With the share limited, the same input ends at exactly 0.

The animated move shows the same fault. With position 0, target 0.5 and a frame time of 0.5, the factor is 2, so the present line puts the position at 1.0 before the clamp to the bounds. The clamp only hides the error when the target happens to lie on the edge. For the zoom, going from 1 to 2 with the same frame time gives 2.5, and a later frame has to bring it back. After the change the move lands on 0.5 and the zoom on 2.

The return has a second fault at the other end of the scale. Its snap compares the size of the step with kTouchScrollSnapStep, which is 0.00001. A step is small when little distance is left, but it is also small when k is small. With a frame time of 0, k is 0 and the step is 0, so a position of -0.1 is set to the bound at once, although no time has passed. A very short frame does a milder version of the same thing: with k at 0.005, the snap already covers a distance of 0.002.

The snap therefore has to look at the distance left. kTouchScrollRest, at 0.0001, is already described as the "close enough" limit for positions, so I use it here as well. At 60 frames per second and a return rate of 5, k is about 0.083, and the present test snaps from roughly 0.00012 away. The new limit is close to that, so the spring-back should look the same at that rate. At shorter frame times it may run a few frames longer before it snaps. kTouchScrollSnapStep then has no purpose and goes away.

For the overshoot I add one small helper, TouchScrollApproach, which moves a value a given share of the way to a target and assigns the target when the share is 1 or more. Assigning is better than multiplying by a share limited to 1, because p + (bound - p) can miss the bound by a rounding error, and the test for being inside the bounds would then fail for one more frame. Since both axis helpers go through it, their callers get the limit without having to prepare k themselves.

I also consider splitting a long frame into several short steps, and an exponential share that never reaches 1. Splitting would mean running the whole update several times, and the fling decay and velocity samples would have to be thought through again. The exponential form would change the result at every frame rate, including ordinary ones. Limiting the share leaves the present formula in force wherever it already behaves, apart from rounding in how the products are grouped.

The animated move needs care because of GetMaxStep. Today the difference is shortened to that length first and then multiplied by the rate and the frame time. If I limited the share before that cap, a long frame on a far target would become slower than it is now, even though it did not overshoot. So the cap scales the share, and the limit applies to the result. With 0.8 to go, a limit of 0.2, a rate of 4 and a frame time of 0.5, the share is 2 times a quarter, or 0.5, and the move covers 0.4, as it does today.

Both axes of the move take the same share, so the path remains a straight line toward target_. When the share reaches 1, both coordinates land in the same frame. The mode does not change at that moment: the next update finds the difference below kTouchScrollRest and goes idle through the existing branch. The zoom works the same way, since its rest test on d passes in the following update and hands over to the return mode.

The fling pull needs only the helper call. It already drops the speed to 0 outside the bounds, so a long frame now leaves the position on the bound with no speed, and the surrounding logic can finish from there. A frame time of 0 leaves the pull, the move and the zoom where they are, because a share of 0 adds nothing.

Tests should cover both extremes. A return from -0.1 should stand at 0 after one update of 0.3 seconds and still be at -0.1 after an update of 0. A move to 0.5 and a zoom to 2 should land exactly after an update of 0.5 seconds, with bounds wide enough that the clamp cannot hide an overshoot. A capped move should keep its present distance. One ordinary short frame should also be pinned, for example k 0.2 taking -0.1 to -0.08, to show that normal pacing is preserved.

@@ -27,7 +27,6 @@
 // Serves as the "close enough" limit for positions, zoom and speeds alike, so approaches that only
 // shrink their remainder each frame can still end.
 constexpr float kTouchScrollRest = 0.0001f;
-constexpr float kTouchScrollSnapStep = 0.00001f;
 constexpr float kTouchScrollIndicatorPixels = 6.0f;
 constexpr float kTouchScrollMarginPixels = 2.0f;
 
@@ -50,8 +49,22 @@
     return value >= low && value <= high;
 }
 
-// One axis of the return into bounds: a share k of the way per frame, snapping when the step is
-// too small to matter.
+// Moves value a share of the way to target, and onto it when the share is the whole way or more.
+void TouchScrollApproach(float& value, float target, float share)
+{
+    // The share is a rate times the frame time, so one long frame can take it past 1. Applied as
+    // it is, a share of 1.5 would carry -0.1 past a target of 0 to 0.05, and shares above 2 would
+    // end farther away than they began. Assigning the target also avoids the rounding error that
+    // adding the full difference can leave.
+    if (share >= 1.0f) {
+        value = target;
+    } else {
+        value += (target - value) * share;
+    }
+}
+
+// One axis of the return into bounds: a share k of the way per frame, snapping when the distance
+// left is too small to matter.
 void TouchScrollReturnAxis(float& p, float low, float high, float k)
 {
     // Position -0.1 with low 0 and k 0.2 gives a step of 0.02 and ends at -0.08. Without the snap
@@ -65,11 +78,12 @@
     } else {
         return;
     }
-    const float step = (bound - p) * k;
-    if (std::fabs(step) <= kTouchScrollSnapStep) {
+    // The test is on the distance left and not on the step: a frame time near 0 makes any step
+    // small, even with the whole way still to go, and must not end the return at once.
+    if (std::fabs(bound - p) <= kTouchScrollRest) {
         p = bound;
     } else {
-        p += step;
+        TouchScrollApproach(p, bound, k);
     }
 }
 
@@ -85,7 +99,8 @@
     // bounds on one axis hands over to the return mode once the other axis is slow too.
     v = 0.0f;
     const float bound = p < low ? low : high;
-    p += (bound - p) * k;
+    // A long frame may reach the bound at once but does not cross to its other side.
+    TouchScrollApproach(p, bound, k);
 }
 
 bool TouchScrollHoldsPrimary(int32_t mouseId)
@@ -215,18 +230,22 @@
 
     switch (mode_) {
     case MODE_MOVE_TO: {
-        math::Vec2 diff = target_ - position_;
+        const math::Vec2 diff = target_ - position_;
         if (std::fabs(diff.x) < kTouchScrollRest && std::fabs(diff.y) < kTouchScrollRest) {
             position_ = target_;
             SetMode(MODE_IDLE);
         } else {
             const float length = std::sqrt(diff.x * diff.x + diff.y * diff.y);
             const float maxStep = GetMaxStep();
-            // Caps the distance, not the direction: with 0.8 to go and a limit of 0.2 the
-            // difference is scaled by a quarter. Far targets are approached at a steady pace, and
-            // the last stretch slows down as the difference shrinks.
-            if (length > maxStep) diff = diff * (maxStep / length);
-            position_ = position_ + diff * (GetApproachRate() * dt);
+            float share = GetApproachRate() * dt;
+            // Caps the distance, not the direction: with 0.8 to go and a limit of 0.2 the share
+            // is scaled by a quarter. Far targets are approached at a steady pace, and the last
+            // stretch slows down as the difference shrinks.
+            if (length > maxStep) share *= maxStep / length;
+            // The cap comes before the limit to the whole way, so a long frame on a far target
+            // keeps its pace. One share for both axes keeps the path straight.
+            TouchScrollApproach(position_.x, target_.x, share);
+            TouchScrollApproach(position_.y, target_.y, share);
         }
         position_ = TouchScrollClampVec(position_, minimum, maximum);
         ready_ = true;
@@ -291,7 +310,9 @@
             SetMode(MODE_RETURN, true);
             ready_ = true;
         } else {
-            zoom_ += GetZoomApproachRate() * d * dt;
+            // Ends on the target zoom at the latest, so a long frame does not zoom too far and
+            // then back.
+            TouchScrollApproach(zoom_, targetZoom_, GetZoomApproachRate() * dt);
         }
         zoom_ = TouchScrollClamp(zoom_, zoomMin_, zoomMax_);
         position_ = zoom_ != 0.0f ? zoomAnchor_ - zoomCentre_ / zoom_ : zoomAnchor_;
